The iso-surface benchmark reports one "ms/frame" and one "cpu ms/frame" per case, both medians, so a camera angle that renders much slower than the rest leaves no trace in the output. Please add an option `--frame-times=DIR` that saves the individual times of the timed orbit frames as one CSV file per case in DIR. Rows should be in rendering order and give the iteration, orbit frame, kernel, time and processor time. If a file cannot be written, say so on standard error and let the run fail. Without the option, the output should stay as it is.

Each iteration of BM_IsoSurfaceOrbit collects the frame times in ms and cpu, takes the middle element of each and throws the rest away. After the last iteration, the two counters are again the middle elements of medians and cpuMedians. That is a good summary of an orbit, but a reader cannot tell from it whether the cost is even over the orbit or concentrated at a few camera angles.

A small example shows the loss. Suppose an iteration has 20 times, 19 of them 10 ms and one, at orbit frame 7, 30 ms. std::nth_element places the element of rank 10, which is 10 ms, so medians receives 10. An orbit with all 20 frames at 10 ms gives the same 10. With the new option, the first orbit also yields a row for frame 7 with 30.0000 in its ms column, while the counter still reports 10.

I considered adding another counter for the slowest frame. It would show that an outlier exists, but not at which angle or whether it returns in the next iteration, and it would change the default table for everyone who compares figures. Writing the raw times to a file answers both questions and leaves the counters alone. The program already has an option that takes a directory for its output, --save-images, so a second option of the same form fits what users know.

The place where the times are taken matters. std::nth_element reorders its range, so after the median call ms[i] no longer belongs to a known frame, and ms and cpu are reordered independently of each other. I therefore copy both vectors into frameTimes just before the first std::nth_element. At that point they are still in rendering order, and since the first frame of the orbit is not timed, ms[i] is orbit frame i + 1. The iteration number comes from medians.size() + 1, because medians gains one element per iteration and has not yet received the current one.

The copy always runs, whether or not the option is given. It is a handful of small records per iteration and happens after the frames have been timed, so it cannot enter ms or cpu. A condition there would only add a branch to read. The file itself is written after the iteration loop, next to the counters, where no frame is being measured any more.

The columns are iteration, frame, kernel, ms and cpu_ms. I leave out the angle, because the orbit turns by a fixed step per frame and the frame number determines it; a second copy of that step in the writer could drift from the one that places the camera. The kernel column is worth having because the file name depends only on the case. Someone who runs once with the default kernel and once with --kernel=one-pixel, into two directories, can then join the files without losing track of which rows are which. IsoSurfaceFrameKernel already answers that question for device frames.

WriteFrameTimes has to notice more than a failed fopen. On a full disk, buffered output may fail only when it is flushed, so the result combines every fprintf with the fclose. When it returns false, the case prints a message to stderr. I choose stderr because the benchmark's own report goes to stdout by default and may be read by another program. I do not use state.SkipWithError for this, since the measurement is sound and its counters should still be reported.

A lost file should still be visible to a script. main already turns differing kernels into exit code 2, and only when RunBenchmarks itself returned 0. I let g_FrameTimesLost lead to the same code 2. A separate code would distinguish the two causes, but the message on stderr already does that. A run without the new option never sets the flag, so its exit code follows from the same conditions as before.

Some edge cases follow from keeping the option simple. An empty DIR leaves g_FrameTimesDir empty and writes nothing, and the directory is not created when it does not exist, which ends in the stderr message. If Google Benchmark repeats a case, each repetition opens the same path with "w", so the file holds the last repetition; I state that in the option's description. A case that stops because a frame failed should leave before the writing code and therefore produce no file.

A check of this should pin the shape of the file and not its times, which vary. A run with --frame-times pointing at an existing directory should give each completed case a header line followed by rows whose frame numbers start again at 1 in every iteration. The middle value of one iteration's ms column, taken at the rank the code uses, should match what that iteration put into medians, up to the four decimals printed. A run that points at a missing directory should still print its counters and then exit with 2.

@@ -14,6 +14,11 @@
 //   --check-kernels     before the timing, renders every orbit frame of each case
 //                       with both kernels and reports whether their films agree
 //                       bit for bit (the run fails when they do not).
+//   --frame-times=DIR   writes the times of the 20 timed frames of every iteration
+//                       as one CSV file per case into DIR, in the order rendered:
+//                       iteration (from 1), orbit frame (1 to 20), kernel, ms and
+//                       cpu ms. Of a repeated case the file holds the last
+//                       repetition (the run fails when a file cannot be written).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +44,35 @@
 std::string g_SaveDir;
 bool g_CheckKernels = false;
 bool g_KernelsDiffer = false;
+std::string g_FrameTimesDir;
+bool g_FrameTimesLost = false;
+
+// One timed orbit frame: the iteration (from 1) and the orbit frame (1 to 20), the
+// frame's time and the processor time the process spent on it, in milliseconds.
+struct FrameTime {
+    int iteration, frame;
+    double ms, cpuMs;
+};
+
+// Writes `times` to `path` as CSV, a header line and then one row per frame, each
+// naming the kernel the frames ran; false when the file was not written completely.
+bool WriteFrameTimes(const std::string& path, const std::vector<FrameTime>& times) {
+    const char* kernel = IsoSurfaceFrameKernel() == IsoSurfaceKernel::OnePixel ? "one-pixel" : "packet";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool ok = std::fprintf(file, "iteration,frame,kernel,ms,cpu_ms\n") > 0;
+    for (const FrameTime& t : times)
+        ok = std::fprintf(file, "%d,%d,%s,%.4f,%.4f\n", t.iteration, t.frame, kernel, t.ms, t.cpuMs) > 0 && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// True when `arg` is "--frame-times=DIR"; DIR goes to `dir`.
+bool TakeFrameTimesOption(const char* arg, std::string& dir) {
+    constexpr const char kOption[] = "--frame-times=";
+    if (std::strncmp(arg, kOption, sizeof(kOption) - 1) != 0) return false;
+    dir = arg + sizeof(kOption) - 1;
+    return true;
+}
 
 enum Source { kPhantom = 0, kHead = 1 };
 const char* NameOf(int source) { return source == kPhantom ? "phantom_256, iso 1250" : "ct_vhp_male_head, iso 400 HU"; }
@@ -82,6 +116,7 @@
     Scene_morvane& s = *b->scene;
     const float3 start = StartPosition(s);
     std::vector<double> medians, cpuMedians;
+    std::vector<FrameTime> frameTimes;  // of all iterations, in the order rendered
     bool saved = g_SaveDir.empty();
     if (g_CheckKernels) {
         // Each orbit frame's kernel pass once per kernel, over the same device copy
@@ -151,6 +186,10 @@
                 saved = true;
             }
         }
+        // Kept before nth_element reorders them: ms[i] and cpu[i] are orbit frame i + 1.
+        const int iteration = static_cast<int>(medians.size()) + 1;
+        for (size_t i = 0; i < ms.size(); ++i)
+            frameTimes.push_back({iteration, static_cast<int>(i) + 1, ms[i], cpu[i]});
         std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
         medians.push_back(ms[ms.size() / 2]);
         std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
@@ -161,6 +200,14 @@
     state.counters["ms/frame"] = medians[medians.size() / 2];
     state.counters["cpu ms/frame"] = cpuMedians[cpuMedians.size() / 2];
     state.SetLabel(NameOf(source));
+    if (!g_FrameTimesDir.empty()) {
+        const std::string path =
+            g_FrameTimesDir + (source == kPhantom ? "/iso_surface_phantom_frames.csv" : "/iso_surface_head_frames.csv");
+        if (!WriteFrameTimes(path, frameTimes)) {
+            std::fprintf(stderr, "%s: the frame times could not be written to %s\n", NameOf(source), path.c_str());
+            g_FrameTimesLost = true;
+        }
+    }
 }
 BENCHMARK(BM_IsoSurfaceOrbit)->Arg(kPhantom)->Arg(kHead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -170,7 +217,8 @@
     const int code = MorvaneBench::RunBenchmarks(argc, argv, [](const char* arg) {
         if (std::strcmp(arg, "--check-kernels") == 0) return g_CheckKernels = true;
         if (std::strcmp(arg, "--kernel=one-pixel") == 0) return SetIsoSurfaceKernel(IsoSurfaceKernel::OnePixel), true;
+        if (TakeFrameTimesOption(arg, g_FrameTimesDir)) return true;
         return MorvaneBench::TakeSaveImagesOption(arg, g_SaveDir);
     });
-    return code != 0 ? code : (g_KernelsDiffer ? 2 : 0);
-}
+    return code != 0 ? code : (g_KernelsDiffer || g_FrameTimesLost ? 2 : 0);
+}
